BusyFrame is meant to measure frames over a settled corn pile, but its warm-up ends while the pieces are still dropping. The fall lands in the measured frames and skews short runs most. The timing should start once the corn has come to rest, within a reasonable limit.

RunBusyFrames steps 10 frames of kFrame, which is 0.02 s, before the state loop, and its comment claims that this covers the settled pile. That is only 0.2 s of simulated time. BuildCornPan places its lowest row at y = -1.5 with a radius of 0.15 above a floor at y = -2, so those pieces have 0.35 units to fall. Under a gravity of about 9.8, which is probably the default here, that takes about 0.27 s. At the end of the warm-up even the lowest row is still in the air, at a speed of about 2 units per second. The landing is therefore measured, and its share of the average depends on how many iterations the library picks.

Raising 10 to a larger constant would be the smallest fix, but it would again be a guess that goes stale when the scene changes. I prefer to look at the bodies themselves. IsAwake is no help, because the corn is built with NeverSleep by default, so I compare speeds instead. The new helper steps frames until the fastest Rigidbody2D is at or below 0.1 units per second. With the pieces falling at about 2, the squared speed is about 4 against a limit of 0.01, so another frame runs. A piece creeping at (0.03, 0.04) gives 0.0025 and counts as resting.

The 10 initial frames stay, since layouts and text pictures still need them. They also mean that the bodies are already moving at the first speed check, so the helper does not mistake a scene that has not started for a settled one. A pile that keeps jittering must not hang the benchmark, so the helper gives up after 500 frames, or 10 s of simulated time, and measuring then starts anyway. All of this happens before the state loop, so it costs run time but is not measured.

The description at the top calls the corn tumbling, which no longer fits, so it should say piled. There is no result to assert in a benchmark. A useful check is that the fastest body is at or below the limit when the loop begins, and that the 500-frame cap is not what ended the wait. The 0.1 threshold still has to be checked against the real pile.

@@ -1,7 +1,7 @@
 // The busiest screens the engine has to carry, headless, measured on the recording backend and
 // on the SDL software frame (540 x 960):
 //   BusyFrame: one frame per iteration of 300 sprites seen by the main camera, a scroll list of
-//     200 UI elements dragged by a finger, and 200 corn pieces tumbling in a pan under a trigger.
+//     200 UI elements dragged by a finger, and 200 awake corn pieces piled in a pan under a trigger.
 //     Each frame is 0.02 s, so every frame runs one fixed physics step. Goal: well under 2 ms.
 //   LivelyRun: 1000 frames of 1/60 s per iteration from the scene's first frame: 300 small
 //     sprites moving and turning, 200 bodies falling onto a floor and coming to rest, 200 texts
@@ -27,6 +27,23 @@
 
 constexpr float kFrame = 0.02f;
 
+// Runs frames until no body moves faster than kRestSpeed, or kMaxFrames have run. Looks at the
+// speeds because bodies that never sleep stay awake even at rest.
+void SettleBodies(engine::TestRuntime& runtime) {
+    constexpr int kMaxFrames = 500;
+    constexpr float kRestSpeed = 0.1f;  // units per second
+    const auto bodies = engine::Object::FindObjectsOfType<engine::Rigidbody2D>();
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        float fastest = 0.f;  // squared
+        for (auto* body : bodies) {
+            const engine::Vector2 v = body->velocity();
+            fastest = engine::Mathf::Max(fastest, v.x * v.x + v.y * v.y);
+        }
+        if (fastest <= kRestSpeed * kRestSpeed) return;
+        runtime.StepFrame(kFrame);
+    }
+}
+
 template <class MakeBackend>
 void RunBusyFrames(benchmark::State& state, MakeBackend makeBackend) {
     engine::TestRuntime runtime;
@@ -38,7 +55,8 @@
     bench::BuildSprites(300);
     bench::BuildShopList(40);
     bench::BuildCornPan(200);
-    runtime.StepFrames(10, kFrame);  // layouts, text pictures and the settled pile, unmeasured
+    runtime.StepFrames(10, kFrame);  // layouts and text pictures, unmeasured
+    SettleBodies(runtime);           // the corn drops into its pile, unmeasured too
     bench::ListDrag finger;
     for (auto _ : state) {
         finger.Step(input);
